The control request tests mostly give an input one value and count one call. A control that sticks at its first value, or that ignores a later 0, would still pass, and so would a counter that stops at 1. The tests should also cover the second time around. Switches should go on and then back off, and numeric inputs should take another value. The DAC and XADC counters should grow channel by channel, new media should replace spent media, and the service station should be moved and spat into again. mechsim scenarios change their inputs mid-run, so this matters.

The control requests exist so that a scenario can change the board while it runs. That means the second request for a name matters as much as the first. The checks around the places I touch mostly stop after one step: one write to a DAC channel, one XADC read, one spit into the station. I want them to follow the same name through a second step on the same board.

The gap is easiest to see in the outside calls. The test expects `dac.2` to read 77, `dac-writes.2` to read 1 and `xadc-reads.17` to read 1. A model that kept a "was written" flag instead of a count would satisfy those numbers. So would one that stored only the first value. Nothing there tells a counter from a flag, because a counter after one call and a flag after one call look the same.

The inputs have the same weakness. The table-driven test that ends just before my new one probably sets most switches to a single value, and the read-backs that follow depend on that last value. If `set cover 0` were accepted with "ok" but still opened the cover, a check that only ever sends 1 would not notice. Turning an input off again is an ordinary scenario step, so it deserves its own check.

I put the inputs in a test of their own, `ALaterRequestReplacesAnEarlierOne`, rather than adding rows to the existing table. That table runs in order on one board, and its closing reads expect what the last request left behind. Adding a row that closes the cover would probably change those expected replies. A separate test starts from a fresh board and leaves the existing expectations alone.

Each row of the new table holds a name, two values as text, the two numbers the board should then read, and one function that reads the board. Keeping one reader per row matters, because the same board call then judges both steps. With a separate predicate for each step, a row could check one thing after the first request and something slightly different after the second. The numbers are `int64_t`, so the encoder position 4000000000 fits without a sign problem.

Take `cover` as an example. The new test sends `set cover 1` and expects `board_input("cov-sn")` to be 1, then sends `set cover 0` and expects 0. With a setter that ignores its argument and always opens the cover, the first step passes and the second reads 1 instead of 0. The `SCOPED_TRACE` names the row, so the failure points directly at `cover`.

Not every row ends at 0. `xadc.18` goes from 0x1234, which is 4660, to 512. The pen's version, encoder position and identity also move to another non-zero value. For those, a replacement is the interesting case, since a setter that merged old and new bits would be wrong as well. `paper` runs the other way round, from 0 to 1, because a board at rest has paper loaded.

After the loop I read a few names back through `get`, limited to forms whose text I am sure of: plain 0 or 1 for the switches, decimal for the XADC channel, lowercase hex for `pen-id`. `cover-at-pass` is checked only through `board_cover_at_pass()`, because I have not confirmed how its reply words a disarmed pass. I leave `pwm-pending` out. `fpga_raise_pending` raises bits by hand, so a second request probably adds to the first instead of replacing it.

The encoder takes two words, so it does not fit a table with one number per step, and I check it separately. The first request is `-25 4096` and the second is `1200 512`, and the reply has to be "ok 1200 512". If only the position were updated the second time, the reply would still carry 4096 and the check would fail.

For the DAC I write 12 to `DAC_CARRIAGE` and 200 to `DAC_FEED`. `dac.2` then has to go from 77 to 12 with two writes, while `dac.0` goes from -1 to 200 with one. The per-function count has to reach 3, because it sums over the channels. The XADC part has the same shape: two reads on channel 17, one on channel 19, and 3 in total. Using a second channel is what separates a per-channel count from a shared one. A shared count would answer 3 where 2 and 1 are expected.

The last-call record already shows `calls=2`, so it is known to count past one. I add a third `test_fpga()` after that reading to show that the record keeps following the calls once it has been read. The expected reply is the same text with `calls=3`, since the function takes no arguments and nothing has powered the pen in between. This call has to come after the existing check, otherwise that check's 2 would no longer be true.

In the paper test, `set media continuous` is followed only by the roll sensor's level, so nothing there shows whether the old stock's attributes are dropped. `paper_stock_parse` takes whatever the text omits from the default stock, which is 100 mm wide with its front edge at the print line. I therefore expect "ok continuous width 100 left 300" and a front at `PAPER_PRINT_LINE_AT`. After the roll has run out, a labels roll with its own width, left edge and front has to bring `roll-sn` from 1 back to 0. Loading media is not cutting it, so the zero pieces and cuts checked afterwards still hold.

In the station test I add a `test_spit` at the same step, 700, before moving the sled. A count of -1 marks that function, and its event has no number before the `@`, so the list grows to end in `test_spit=@700`. Only then do I place the sled at 900 and read its position and cap. I check the event list before this move so that it does not depend on what a placement logs while the cap is already open. Step 900 is below `STATION_WIPE_END`, which is 1500, so the `svc-wipes` check that follows still reads 0.

At the end of the station test, the refused `set svc-blocked 2` is followed by nothing. I read the position there, which must still be 0, then switch `svc-home-never` back off and send the sled to 700 again. The cap has to open a second time. The comment at the top gains a clause for this purpose, and no existing expectation changes. If a new check fails, I would look at the model or the command table first, because each expected value comes from the headers or from replies the tests already pin.

@@ -2,6 +2,8 @@
 // name set there lands on the board input it names (read back through the
 // board's own calls, which in-process tests use), every name the list shows
 // answers as the list says, and the outside calls are read by their names.
+// What is set or called a second time is checked too: the later value
+// replaces the earlier one, and the counts go on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,6 +96,60 @@
     EXPECT_EQ(controlRequest("get line-label.led-r"), "ok");
 }
 
+// No input is latched by its first request: a second one on the same board
+// replaces the value, and takes a switch that was on back off.
+TEST_F(ControlCommands, ALaterRequestReplacesAnEarlierOne)
+{
+    // Each case gives one name two values, each with what the board then reads.
+    const struct {
+        const char *name;
+        const char *first;
+        int64_t firstRead;
+        const char *second;
+        int64_t secondRead;
+        int64_t (*read)();
+    } cases[] = {
+        {"cover", "1", 1, "0", 0, [] { return int64_t(board_input("cov-sn")); }},
+        {"cover-at-pass", "7", 7, "0", 0, [] { return int64_t(board_cover_at_pass()); }},
+        {"button.1", "1", 1, "0", 0, [] { return int64_t(board_input("btn1")); }},
+        {"button.2", "1", 1, "0", 0, [] { return int64_t(board_input("btn2")); }},
+        {"button.3", "1", 1, "0", 0, [] { return int64_t(board_input("btn3")); }},
+        {"roll-end", "1", 1, "0", 0, [] { return int64_t(board_input("roll-sn")); }},
+        // a board at rest has paper, so this one goes off first
+        {"paper", "0", 0, "1", 1, [] { return int64_t(board_paper()); }},
+        {"line.jam-sn", "1", 1, "0", 0, [] { return int64_t(board_input("jam-sn")); }},
+        {"xadc.18", "0x1234", 4660, "512", 512, [] { return int64_t(xadc_value(18)); }},
+        {"pen-fpga-test", "7", 7, "3", 3, [] { return int64_t(test_fpga()); }},
+        {"pen-fpga-version", "0x20210218", 0x20210218, "0x20210219", 0x20210219,
+         [] { return int64_t(get_fpga_ver()); }},
+        {"pen-encoder-pos", "4000000000", 4000000000, "25", 25,
+         [] { return int64_t(get_encoder_pos()); }},
+        {"pen-id", "0x2A5C0011", 0x2A5C0011, "0x2A5C0012", 0x2A5C0012,
+         [] { return int64_t(pen_id()); }},
+        {"carriage-blocked", "1", 1, "0", 0, [] { return int64_t(carriage_blocked()); }},
+        {"carriage-friction", "300", 300, "0", 0,
+         [] { return int64_t(carriage_extra_friction()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string set = std::string("set ") + c.name + " ";
+        EXPECT_EQ(controlRequest(set + c.first), "ok");
+        EXPECT_EQ(c.read(), c.firstRead);
+        EXPECT_EQ(controlRequest(set + c.second), "ok");
+        EXPECT_EQ(c.read(), c.secondRead);
+    }
+    // get answers with the second value
+    EXPECT_EQ(controlRequest("get cover"), "ok 0");
+    EXPECT_EQ(controlRequest("get button.1"), "ok 0");
+    EXPECT_EQ(controlRequest("get paper"), "ok 1");
+    EXPECT_EQ(controlRequest("get xadc.18"), "ok 512");
+    EXPECT_EQ(controlRequest("get pen-id"), "ok 0x2a5c0012");
+    // both words of the encoder are replaced
+    EXPECT_EQ(controlRequest("set encoder -25 4096"), "ok");
+    EXPECT_EQ(controlRequest("set encoder 1200 512"), "ok");
+    EXPECT_EQ(controlRequest("get encoder"), "ok 1200 512");
+}
+
 TEST_F(ControlCommands, OutsideCallsAreReadByTheFunctionsNames)
 {
     EXPECT_EQ(controlRequest("get calls.test_fpga"), "ok 0");
@@ -111,6 +167,20 @@
     EXPECT_EQ(controlRequest("get dac.0"), "ok -1");
     EXPECT_EQ(controlRequest("get dac-writes.2"), "ok 1");
     EXPECT_EQ(controlRequest("get xadc-reads.17"), "ok 1");
+    // Further calls replace a channel's value and add to its own count; the function's count
+    // sums over the channels.
+    ad8801_write(DAC_CARRIAGE, 12);
+    ad8801_write(DAC_FEED, 200);
+    xadc_axi_read_reg(XADC_GAP, &value);
+    xadc_axi_read_reg(XADC_BLACK_MARK, &value);
+    EXPECT_EQ(controlRequest("get dac.2"), "ok 12");
+    EXPECT_EQ(controlRequest("get dac.0"), "ok 200");
+    EXPECT_EQ(controlRequest("get dac-writes.2"), "ok 2");
+    EXPECT_EQ(controlRequest("get dac-writes.0"), "ok 1");
+    EXPECT_EQ(controlRequest("get calls.ad8801_write"), "ok 3");
+    EXPECT_EQ(controlRequest("get xadc-reads.17"), "ok 2");
+    EXPECT_EQ(controlRequest("get xadc-reads.19"), "ok 1");
+    EXPECT_EQ(controlRequest("get calls.xadc_axi_read_reg"), "ok 3");
     // nothing fired yet
     EXPECT_EQ(controlRequest("get pen-drops"), "ok cyan=0 magenta=0 yellow=0");
     EXPECT_EQ(controlRequest("get pen-passes"), "ok 0");
@@ -118,6 +188,10 @@
     // request and the spit amount.
     EXPECT_EQ(controlRequest("get last-call.test_fpga"),
               "ok calls=2 args=0,0,0 powered=0 power-request=0 spit-amount=0");
+    // the record follows the next call
+    test_fpga();
+    EXPECT_EQ(controlRequest("get last-call.test_fpga"),
+              "ok calls=3 args=0,0,0 powered=0 power-request=0 spit-amount=0");
     // printf is not an outside function, and the error names the key form it expected.
     EXPECT_EQ(controlRequest("get calls.printf"),
               "error unknown key 'printf' of calls: expected <function>");
@@ -216,10 +290,18 @@
     EXPECT_EQ(controlRequest("set paper-jam 1"), "ok");
     EXPECT_EQ(controlRequest("set paper-jam 0"), "ok");
 
+    // New media keep nothing of the old: what the request leaves out is the default again.
     EXPECT_EQ(controlRequest("set media continuous"), "ok");
+    EXPECT_EQ(controlRequest("get media"), "ok continuous width 100 left 300");
+    EXPECT_EQ(controlRequest("get paper-front"), "ok " + std::to_string(PAPER_PRINT_LINE_AT));
     EXPECT_EQ(board_input("roll-sn"), 0);
     EXPECT_EQ(controlRequest("set paper-roll-out 1"), "ok");
     EXPECT_EQ(board_input("roll-sn"), 1);
+    // a new roll takes the place of the spent one
+    EXPECT_EQ(controlRequest("set media labels 900 100 width 80 left 250 front 700"), "ok");
+    EXPECT_EQ(controlRequest("get media"), "ok labels 900 100 width 80 left 250");
+    EXPECT_EQ(controlRequest("get paper-front"), "ok 700");
+    EXPECT_EQ(board_input("roll-sn"), 0);
     // No pieces and no cuts were made by these requests.
     EXPECT_EQ(controlRequest("get paper-pieces"), "ok 0");
     EXPECT_EQ(controlRequest("get paper-cuts"), "ok 0");
@@ -259,6 +341,14 @@
     // The spit is logged as its function name, then amount@position: 300@700.
     station_spit("hpinkjet_do_spit", 300);
     EXPECT_EQ(controlRequest("get svc-events"), "ok cap=open hpinkjet_do_spit=300@700");
+    // A second spit is listed behind the first; a test_spit has no amount.
+    station_spit("test_spit", -1);
+    EXPECT_EQ(controlRequest("get svc-events"),
+              "ok cap=open hpinkjet_do_spit=300@700 test_spit=@700");
+    // moved on, still short of the wipe end
+    station_place(900);
+    EXPECT_EQ(controlRequest("get svc-position"), "ok 900");
+    EXPECT_EQ(controlRequest("get svc-capped"), "ok 0");
     EXPECT_EQ(controlRequest("get svc-wipes"), "ok 0");
     // Every request here is accepted; svc-home-never is left at 1.
     for (const char *request : {"set svc-blocked 1", "set svc-home-never 1", "set svc-cr-wiring 1",
@@ -273,6 +363,12 @@
     // Only 0 or 1 is taken, and the error says what 1 means.
     EXPECT_EQ(controlRequest("set svc-blocked 2"),
               "error bad value '2' for svc-blocked: expected 0|1 (1: the sled held, its steps lost)");
+    // the refusal moved nothing, and the sled leaves home a second time
+    EXPECT_EQ(controlRequest("get svc-position"), "ok 0");
+    EXPECT_EQ(controlRequest("set svc-home-never 0"), "ok");
+    station_place(700);
+    EXPECT_EQ(controlRequest("get svc-position"), "ok 700");
+    EXPECT_EQ(controlRequest("get svc-capped"), "ok 0");
 }
 
 }  // namespace
